The main window gives each result in one unit, as a decimal number. Someone at the saw needs a tape measure's reading, often in the other unit too, and has to press the other button and do the fractions by hand. Pointing at a result box should show the frequency its value belongs to, then the value with its tape reading in the unit on display and in the other one. Before anything is calculated, it should say so. This should also work while another window is active. The boxes' texts, their accessible descriptions and the last calculation must stay as they are.

`showResults` formats the calculation with `FormatResults`, and for each write it puts the text into the box, moves the cursor to the start and sets the accessible description to the unit. That is everything a box says about its value. A sighted user sees a bare decimal number in the unit of the button pressed last, with neither a tape reading nor the other unit beside it. The printed plan pairs both units with tape readings, but a user who only wants to check one length should not need to print a page.

The frequency box can also change after a calculation while the result boxes keep the older values. `showResults` keeps the frequency in `shown_`, but nothing it puts on a box names the frequency its value was worked out for. A hint about a value should therefore name that frequency first, so that it cannot be mistaken for the number now typed in the frequency box.

A tool tip on each result box suits this best. The layout comes from a design table and the boxes are small, so extra labels would mean redesigning the drawing. Putting the readings into the accessible description is the other obvious place, but that text is deliberately just the unit, and a screen reader would then speak a long string on every box. A tool tip changes neither the text, the description nor the layout.

For the other unit I could multiply the shown value by 2.54 or divide by it. That may differ in the last digit from what the other button shows, because the calculation stores single-precision values. `CalculateFrequency` exists for exactly this: it takes a frequency already read and a unit, and gives the results for that value. Fed with `LastFrequency()`, it should agree with the other button, and the text goes through the same `FormatResults`.

It also takes the record to write to, and that matters. Calling `CalculateInches` or `CalculateCentimetres` for the second unit would overwrite the application-wide record, and other parts of the program probably read that record after a calculation. A local `DesignValues` keeps the second calculation away from it, so the record still holds what the pressed button worked out. `LastFrequency()` already gives the new frequency at this point, because the calculation stores `FrequencyMHz` before anything can fail.

The tape readings come from `TapeInches` and `TapeMillimetres` in `calc/build.h`. The first rounds to a sixteenth of an inch and the second takes centimetres and reads millimetres, so the tip has to say "in" after one and "mm" after the other, even though the second value itself is in "cm". Both return a dash for a length no tape reaches. A tip saying "tape: — mm" would be noise, so in that case I give only the decimal value and its unit.

Take a box where the inch calculation writes 42.5625 and the centimetre calculation writes 108.11, at 146 MHz. At present, after INCHES the box shows 42.5625, its description is "In inches", and pointing at it brings up nothing. With the tool tip, the box and the description are the same, and pointing at it shows three lines: "For 146 MHz", "42.5625 in (tape: 42 9/16 in)" and "108.11 cm (tape: 1081 mm)". After CM the two value lines swap, since the unit on display comes first.

The two units need not succeed together. Centimetre values are larger numbers, so a very low frequency could overflow in one unit and not in the other. `FormatResults` leaves the text empty where nothing was written, and an empty text gives no line, so the tip then has the frequency and the displayed unit only. If the pressed button's own calculation fails before any write, as at 0 MHz, the loop has nothing to visit. The boxes then keep their earlier texts and their earlier tips, which still name the earlier frequency. The error signal goes out as before, and an error in the scratch calculation is never reported, because the user did not ask for that unit.

Before the first calculation the constructor already describes every result box with `kNothingCalculated`. I reuse that string as the initial tip, so that pointing at a box early on gives an answer instead of silence, in the same words a screen reader gets.

Qt shows tool tips only in the active window unless `Qt::WA_AlwaysShowToolTips` is set on the window. This program opens other windows beside the main one, and a user may well be working in one of those while looking up a length, so I set that attribute on the form next to `WA_QuitOnClose`. It affects only whether tips appear; focus and activation are not involved.

Tests should pin down the initial tip, the three lines and their order after each button, and that a failed calculation leaves the tips alone. They should also compare the second value line with the text the other button puts into the same box, and check that `LastFrequency()` and the application-wide record are unaffected by the scratch calculation. A locale with a decimal comma is worth a case too: the frequency and the decimal values both go through `decimalPoint()`, so the tip should use the same separator as the box.

@@ -2,8 +2,11 @@
 
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 
+#include "calc/build.h"
 #include "calc/format.h"
+#include "calc/results.h"
 #include "ui/common/builder.h"
 #include "ui/common/controls.h"
 #include "ui/common/digits.h"
@@ -25,6 +28,38 @@
 // The frequency as typed, in the locale's own digits or in ASCII ones.
 std::string typedFrequency(const FrequencyBox* box) { return WithAsciiDigits(box->text()); }
 
+// What TapeInches and TapeMillimetres read for a length that no tape reaches.
+constexpr char kNoReading[] = "—";
+
+Unit otherUnit(Unit unit) { return unit == Unit::Inches ? Unit::Centimetres : Unit::Inches; }
+
+// What one calculation gives the result boxes' tool tips: each box's text and
+// the stored value behind it, indexed by ResultBox.
+struct Readings {
+  Unit unit;
+  BoxTexts texts;
+  BoxValues values;
+};
+
+Readings readingsOf(const Calculation& calculation, Unit unit) {
+  return {.unit = unit, .texts = FormatResults(calculation, decimalPoint()), .values = ValuesOf(calculation)};
+}
+
+// A box's value and what a tape measure reads for it: "42.5625 in (tape:
+// 42 9/16 in)", "108.11 cm (tape: 1081 mm)". The value alone where no tape
+// reaches the length; empty where the calculation wrote nothing.
+QString readingLine(const Readings& readings, ResultBox box) {
+  const auto index = static_cast<std::size_t>(box);
+  if (readings.texts[index].empty()) return QString();
+  std::string line = readings.texts[index] + " ";
+  line += UnitSymbol(readings.unit);
+  const bool inches = readings.unit == Unit::Inches;
+  const std::string tape =
+      inches ? TapeInches(readings.values[index]) : TapeMillimetres(readings.values[index]);
+  if (tape != kNoReading) line += " (tape: " + tape + (inches ? " in)" : " mm)");
+  return QString::fromStdString(line);
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
@@ -33,6 +68,8 @@
   // Tool windows do not end the program when closed; this one is the main
   // window, so it counts like any other.
   setAttribute(Qt::WA_QuitOnClose, true);
+  // The result boxes' tool tips can be read while another window is active.
+  setAttribute(Qt::WA_AlwaysShowToolTips, true);
   setWindowTitle(QString::fromLatin1(form1::kTitle));
   setFont(defaultFont());
   resize(px(form1::kClientWidth), px(form1::kClientHeight));
@@ -49,7 +86,10 @@
       results_[static_cast<std::size_t>(*row.shows)] = this->*std::get<TextBox * Form1::*>(row.member);
   }
 
-  for (TextBox* box : results_) box->setAccessibleDescription(QString::fromLatin1(form1::kNothingCalculated));
+  for (TextBox* box : results_) {
+    box->setAccessibleDescription(QString::fromLatin1(form1::kNothingCalculated));
+    box->setToolTip(QString::fromLatin1(form1::kNothingCalculated));
+  }
 
   connect(Text2, &FrequencyBox::clicked, this, &Form1::Text2_Click);
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
@@ -84,15 +124,27 @@
 }
 
 void Form1::showResults(const Calculation& calculation, Unit unit) {
-  const BoxTexts texts = FormatResults(calculation, decimalPoint());
+  const Readings readings = readingsOf(calculation, unit);
+  // The same frequency in the other unit, on a scratch record: the
+  // application-wide one stays as the pressed button left it.
+  DesignValues scratch;
+  const Readings converted =
+      readingsOf(CalculateFrequency(scratch, LastFrequency(), otherUnit(unit)), otherUnit(unit));
+  const QString heading = QStringLiteral("For %1 MHz")
+                              .arg(QString::fromStdString(FormatDimension(LastFrequency(), decimalPoint())));
   const QString description =
       QString::fromLatin1(unit == Unit::Inches ? form1::kInInches : form1::kInCentimetres);
   // In the order the calculation wrote them.
   for (const BoxWrite& write : calculation) {
     TextBox* box = resultBox(write.box);
-    box->setText(QString::fromStdString(texts[static_cast<std::size_t>(write.box)]));
+    box->setText(QString::fromStdString(readings.texts[static_cast<std::size_t>(write.box)]));
     box->setCursorPosition(0);
     box->setAccessibleDescription(description);
+    // The unit on display first; the other one only if it could be calculated.
+    QStringList tip{heading, readingLine(readings, write.box)};
+    const QString inOtherUnit = readingLine(converted, write.box);
+    if (!inOtherUnit.isEmpty()) tip << inOtherUnit;
+    box->setToolTip(tip.join(QLatin1Char('\n')));
   }
   if (calculation.count == kResultBoxCount) {
     shown_ = Shown{LastFrequency(), unit};
